The command tool bar explains each button with a hint, but the matching items in the "Insert...", "Add Script..." and device "Commands..." menus show only a caption. An item whose command has no dialog yet is greyed out without a reason, and nothing says that some device commands suit only GPIB devices or only other devices. Hovering over any of these items should show the same hint as the tool button, followed by whichever of these limits apply. Captions, object names, enabled states, click behaviour and the tool buttons' own tips should stay as they are.

Each row of AddCommands() has a Hint, and today only the tool button uses it: the button gets it as tool tip and as status tip. The insert item, the add item and the device item are set up with a caption, an object name and an enabled state, and nothing more. A user who opens a menu therefore sees less about a command than a user who points at the tool bar, although the text is already in the row that the menu code holds.

The second half of the gap concerns greyed items. All these controls are disabled when HasAddDialog(row) is false, and the menu gives no reason. Device items have one more limit: every TDeviceCommandKind carries a Link, which is Any, Gpib or NotGpib, and the loop that builds the items does not use it. The device list's menu state has a flag per item that says whether it serves the selected device, and the window probably applies that flag to these items. An item can then be grey for a reason that only the Link explains.

I want tool tips here rather than status tips. A status tip event travels up the parent widgets and stops at the first window, and a pop-up menu is a window of its own, so the text would probably not reach the main window's status bar from a context menu. QMenu can show tool tips itself, but only after setToolTipsVisible(true), because that property is off by default. It also shows them for disabled items, which is exactly where the reason matters.

The three menu places repeat the same steps, so I put them into one file-local function, AddRowItem. It adds the action, sets the object name from a prefix plus row.Button, sets the tool tip and sets the enabled state. It also turns on tool tips for the menu it is given. Repeating that call for every item is harmless, and no menu filled this way can end up with tips that never appear. The connections stay where they are, since their senders, captured values and context objects differ. Once the menu items go through this function, the local ready would serve only the button, so the button can call HasAddDialog(row) directly.

The text itself comes from ItemToolTip. It starts with the hint, adds "Not available yet." on its own line when the row has no dialog, and then adds a line for the Link: "Only for GPIB devices." for Gpib, "Not for GPIB devices." for NotGpib and nothing for Any. The insert and add items use the default link Any, because they are not tied to a selected device. I state the device limit whether or not the item is grey at that moment. The tip is built once, while the selected device changes later, so a text about the current selection would go stale.

Take the "WaitButton" row and suppose its hint is "Wait for a time" and its dialog exists. At present the item "InsertWaitButton" has no tool tip of its own: toolTip() falls back to the caption and the menu shows nothing on hovering. With the change toolTip() is "Wait for a time" and the menu displays it. Now suppose a device command has Link Gpib, the hint "Clear the device" and no dialog. Its item is disabled without a word today. Afterwards it is still disabled, and its tip has three lines: "Clear the device", "Not available yet." and "Only for GPIB devices."

Callers of FillDeviceCommandsMenu pass a menu, the session and a function for the selected device, and that signature does not change. Captions still come from row.Caption for the insert and add items and from kind.Caption for the device items, and the object names keep the prefixes "Insert", "Add" and "Command". I leave the button's tool tip as the plain hint, without the extra lines, since other code or a test may compare it with row.Hint.

One side effect is worth knowing. The tool tip property belongs to the whole menu, so any other action in the same menu that has an explicit tool tip would start to show it. Actions without one stay silent, because QMenu displays only a tip that was really set and not the fallback taken from the caption.

A test should fill a menu through FillDeviceCommandsMenu, check that toolTipsVisible() is true, and compare each item's toolTip() with the hint plus the lines expected from HasAddDialog and the Link of its kind. For the insert and add menus it should check that the tip starts with row.Hint and never mentions GPIB devices beyond what the hint says. Checking that names and enabled states are still right guards the shared function.

@@ -2,7 +2,8 @@
  * Builds the add-command controls: for each add-command row a tool bar button plus one item in
  * each of the two given menus, and, in FillDeviceCommandsMenu, one item per device command. Every
  * control calls AddCommandClick on the session's current experiment, with a sender kind that tells
- * where the click came from. Controls of rows without an add dialog are created disabled. The
+ * where the click came from. Controls of rows without an add dialog are created disabled. A menu
+ * item's tool tip gives the row's hint and the limits that can keep the item disabled. The
  * lambdas hold the session and the row by reference, so both must outlive the actions.
  */
 #include "shell/ui/command_actions.h"
@@ -19,6 +20,40 @@
 #include "shell/device_list_editing.h"
 #include "shell/document_session.h"
 
+namespace {
+
+// The tool tip of a menu item: the row's hint, as on its tool button, then a line for each limit
+// that can keep the item disabled: a missing dialog, and the kind of device the command serves.
+QString ItemToolTip(const TAddCommand& row, TDeviceLink link) {
+  QString tip = QString::fromUtf8(row.Hint);
+  if (!HasAddDialog(row)) tip += "\nNot available yet.";
+  switch (link) {
+    case TDeviceLink::Any:
+      break;
+    case TDeviceLink::Gpib:
+      tip += "\nOnly for GPIB devices.";
+      break;
+    case TDeviceLink::NotGpib:
+      tip += "\nNot for GPIB devices.";
+      break;
+  }
+  return tip;
+}
+
+// Appends the row's item to the menu, named prefix + row.Button; the caller connects it. A menu
+// shows no tool tips unless told to, so this turns them on.
+QAction* AddRowItem(QMenu& menu, const char* caption, const char* prefix, const TAddCommand& row,
+                    TDeviceLink link = TDeviceLink::Any) {
+  menu.setToolTipsVisible(true);
+  QAction* item = menu.addAction(QString::fromUtf8(caption));
+  item->setObjectName(QString(prefix) + row.Button);
+  item->setToolTip(ItemToolTip(row, link));
+  item->setEnabled(HasAddDialog(row));
+  return item;
+}
+
+}  // namespace
+
 TCommandActions::TCommandActions(QMainWindow& window, TDocumentSession& session,
                                  QMenu& insertMenu, QMenu& addMenu,
                                  std::function<TTreeNode*()> selectedNode)
@@ -29,28 +64,23 @@
   // Each row yields three controls whose object names are row.Button, "Insert" + row.Button and
   // "Add" + row.Button, so a row's controls can be told apart by name.
   for (const TAddCommand& row : AddCommands()) {
-    const bool ready = HasAddDialog(row);
     QAction* button = Bar->addAction(QString::fromUtf8(row.Caption));
     button->setObjectName(row.Button);
     button->setToolTip(QString::fromUtf8(row.Hint));
     button->setStatusTip(QString::fromUtf8(row.Hint));
-    button->setEnabled(ready);
+    button->setEnabled(HasAddDialog(row));
     connect(button, &QAction::triggered, this, [&session, &row] {
       AddCommandClick(session.GetExperiment(), row, TAddSender::ToolButton);
     });
 
-    QAction* insert = insertMenu.addAction(QString::fromUtf8(row.Caption));
-    insert->setObjectName(QString("Insert") + row.Button);
-    insert->setEnabled(ready);
+    QAction* insert = AddRowItem(insertMenu, row.Caption, "Insert", row);
     // selectedNode is called when the item fires, so the insert targets the node selected at click
     // time, not at construction.
     connect(insert, &QAction::triggered, this, [&session, &row, selectedNode] {
       AddCommandClick(session.GetExperiment(), row, TAddSender::InsertItem, selectedNode());
     });
 
-    QAction* add = addMenu.addAction(QString::fromUtf8(row.Caption));
-    add->setObjectName(QString("Add") + row.Button);
-    add->setEnabled(ready);
+    QAction* add = AddRowItem(addMenu, row.Caption, "Add", row);
     connect(add, &QAction::triggered, this, [&session, &row] {
       AddCommandClick(session.GetExperiment(), row, TAddSender::MenuItem);
     });
@@ -67,9 +97,7 @@
       if (row.Device && std::string(row.Name) == kind.Name) found = &row;
     QORV_ASSERT(found!=0);
     const TAddCommand& row = *found;
-    QAction* item = menu.addAction(QString::fromUtf8(kind.Caption));
-    item->setObjectName(QString("Command") + row.Button);
-    item->setEnabled(HasAddDialog(row));
+    QAction* item = AddRowItem(menu, kind.Caption, "Command", row, kind.Link);
     // The menu is the connection's context, so the connection ends with the menu; without a
     // selected device a click does nothing.
     QObject::connect(item, &QAction::triggered, &menu, [&session, &row, selectedDevice] {
